The tests for blocked writes look only at SetText, GetText, Save, IsPersistent and the log. SaveProblem and onSaveProblem are how the player learns that progress is not being kept, and these tests never check either of them. They also try no delete and no SetMeta, and only one stretch of failures. Please cover these cases for a locked file, and cover SaveProblem, onSaveProblem and Delete for an unusable folder. A failed change should hold for the session and leave a locked file untouched, and the reported problem should clear once writes succeed again.

The two tests about impossible writes cover two situations. In the first, the store is pointed at a path beneath a regular file, so it can never save. In the second, a working store loses write access because another SQLite connection runs BEGIN EXCLUSIVE on its file. Both check that SetText returns false, that GetText still returns the newer value, and that the log contains the expected line exactly once.

That leaves out the part meant for the player. The store offers SaveProblem, which gives the reason why changes are not being saved and is empty while they are. It also offers onSaveProblem, which is called the first time a write fails in a session that could save until then. If either stopped working, the log lines would still appear and these tests would still pass, while the player lost progress without being told.

The second gap is the range of writes. The PrefsStore interface promises that any write returns false when it cannot be kept on disk, and that the change still reads back for the rest of the run. Only SetText is exercised here. Delete, DeleteAll and SetMeta are separate overrides with separate prepared statements, so a mistake in one of them would not show up through SetText.

The third gap is repetition. The locked-file test has a single stretch of failures followed by one recovery. The log should report the first failure of each run, whereas onSaveProblem should be called once per session. One run cannot tell these two rules apart, because both give a count of 1.

More tests need the lock, so I want it in one place first. At present the test opens a raw sqlite3 pointer, asserts on the result of BEGIN EXCLUSIVE, and later calls ROLLBACK and sqlite3_close by hand. If that ASSERT_EQ fails, the function returns early and the connection is never closed. A small scoped class, WriteLock, fixes this, because its destructor calls Release, and Release does nothing when the connection is already closed.

A gtest ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. WriteLock therefore records whether BEGIN EXCLUSIVE returned SQLITE_OK, and each test asserts Held() before relying on the lock. This keeps the existing check as strict as it is now: a lock that was not obtained still stops the test at that line.

I considered making the folder read-only through permissions instead. That depends on the user who runs the tests, since an administrator account can usually write anyway. The regular file in place of a folder and the competing connection do not have that weakness, and the file already uses both. The lock can also be released in the middle of a test, which the recovery checks need.

For the locked file, take the existing sequence: coins is "before", the lock is taken, then coins and unlocked_level are both set to "during". The present checks expect two false results, a read of "during" and one "could not store" line. The new checks also expect exactly one call to onSaveProblem with a non-empty text, and a non-empty SaveProblem. After the release, setting coins to "after" succeeds, and SaveProblem must be empty again.

I do not compare the text itself. The wording is written for the player and may well change, and a lock probably leads to a different phrase than a full disk does. Requiring a non-empty string pins down that a reason is given without tying the test to one sentence.

The test with repeated failures takes and releases the lock twice, with two failed writes each time. In the first run, the count of "could not store" is 1 after both writes, and "works again" reaches 1 after the release. In the second run, both counts become 2. At the end, the vector filled by onSaveProblem must still have one element. A store that logged only once per session would fail on the second run, and a store that called the callback for each run would fail on the final size.

The test for the other kinds of write starts with level at 3, coins at "before" and a meta value note at "before". Under the lock, SetMeta returns false and GetMeta returns "during". Delete of coins returns false and leaves only level in Keys, and DeleteAll returns false and leaves Keys empty. After the release, I open a second store without writing anything through the first. It must read 3, "before" and "before", which shows that a change reported as failed did not partly reach the file.

The order matters in that test. If the first store wrote again after the release, the file might also receive the earlier changes, depending on how the store treats its recovery. I have no reason to fix that behaviour here, so the reopened store is compared before any further write. For the same reason, I make no claim about the log text for a failed delete.

The unusable folder needs different expectations. SaveProblem must be non-empty as soon as the constructor returns, because this session cannot save at all. The callback must stay silent, since it is documented for a session that could save until then, so the counter stays at 0 after SetText, Delete and Save have all returned false. Delete must still remove coins from the session, which Has confirms. In the damaged-file cases, one extra check makes sense: the fresh store is persistent, so its SaveProblem must be empty.

The objects that the callbacks write to are declared before the store in each test. They therefore outlive it, even if a destructor were ever to report a failure. The opening comment also has to change, because it speaks of SetText alone and of trouble reported once, while the tests now cover other writes and one log report per run of failures. If the store sets a busy timeout, each failed write probably waits for it, so I keep the number of writes made under the lock small.

@@ -1,9 +1,10 @@
 /*
  * Damages or blocks the SQLite file behind a preference store and checks that the store carries
  * on. A damaged file is renamed within its folder and replaced by an empty store that persists
- * again. Where writing is impossible, values live in memory for the session, SetText returns
- * false, and the log reports the trouble once instead of on each write. Persistence is confirmed
- * by opening a second store on the same folder.
+ * again. Where writing is impossible, changes live in memory for the session, writes return
+ * false, the log reports the trouble once per run of failures instead of on each write, and
+ * SaveProblem holds the reason for the player. Persistence is confirmed by opening a second store
+ * on the same folder.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/store/SqlitePrefsStore.h"
 #include "store/LogCapture.h"
@@ -50,6 +53,34 @@
     return names;
 }
 
+// Another connection holding the write lock makes every write of a store fail, as a full or
+// read-only disk would. The lock ends with Release or with the scope, so a test that stops early
+// leaves no connection open.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& file) {
+        sqlite3_open(file.c_str(), &db_);
+        held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // A constructor cannot use ASSERT, so each test asserts this before relying on the lock.
+    bool Held() const { return held_; }
+    void Release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 struct Damage {
     const char* name;
     // Each case must leave a file at the given path, because its size is read straight afterwards.
@@ -70,6 +101,7 @@
     SqlitePrefsStore store(dir.path());
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_TRUE(store.Keys().empty());
+    EXPECT_TRUE(store.SaveProblem().empty()) << store.SaveProblem();
     EXPECT_EQ(log.Count("moved it to"), 1) << (log.lines.empty() ? "" : log.lines[0]);
 
     auto aside = AsideFiles(dir.path());
@@ -118,27 +150,33 @@
     // can be created beneath it, whatever the user's permissions.
     std::ofstream(dir.File("not-a-folder")) << "x";
     LogCapture log;
+    int told = 0;
     SqlitePrefsStore store(dir.File("not-a-folder") + "/data");
+    store.onSaveProblem = [&](const std::string&) { ++told; };
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_EQ(log.Count("will not be saved"), 1);
+    EXPECT_FALSE(store.SaveProblem().empty());
     // The session goes on with what it has.
     EXPECT_FALSE(store.SetText("coins", "x"));
     EXPECT_EQ(store.GetText("coins"), "x");
+    EXPECT_FALSE(store.Delete("coins"));
+    EXPECT_FALSE(store.Has("coins"));
     EXPECT_FALSE(store.Save());
+    // The callback is for a session that could save at first, which this one never could.
+    EXPECT_EQ(told, 0);
 }
 
 TEST(SqlitePrefsStore, FailedWriteIsReportedOnceAndKeptForTheSession) {
+    std::vector<std::string> told;
     TempDir dir;
     SqlitePrefsStore store(dir.path());
     // This write must succeed first: it creates the file to be locked and gives the failed writes
     // an older value to differ from.
     ASSERT_TRUE(store.SetText("coins", "before"));
 
-    // Another connection holding the write lock makes every write fail, as a full or
-    // read-only disk would.
-    sqlite3* other = nullptr;
-    sqlite3_open(dir.File(SqlitePrefsStore::kFileName).c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.onSaveProblem = [&](const std::string& problem) { told.push_back(problem); };
+    WriteLock lock(dir.File(SqlitePrefsStore::kFileName));
+    ASSERT_TRUE(lock.Held());
 
     LogCapture log;
     EXPECT_FALSE(store.SetText("coins", "during"));
@@ -147,15 +185,67 @@
     // file holds.
     EXPECT_EQ(store.GetText("coins"), "during");
     EXPECT_EQ(log.Count("could not store"), 1);
+    EXPECT_FALSE(store.SaveProblem().empty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
 
     // Releasing the lock lets the next write through, and that success is what triggers the
     // recovery message.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     EXPECT_TRUE(store.SetText("coins", "after"));
     EXPECT_EQ(log.Count("works again"), 1);
+    EXPECT_TRUE(store.SaveProblem().empty()) << store.SaveProblem();
     SqlitePrefsStore reopened(dir.path());
     EXPECT_EQ(reopened.GetText("coins"), "after");
 }
 
+TEST(SqlitePrefsStore, EachRunOfFailuresIsLoggedButThePlayerIsToldOnce) {
+    std::vector<std::string> told;
+    TempDir dir;
+    LogCapture log;
+    SqlitePrefsStore store(dir.path());
+    store.onSaveProblem = [&](const std::string& problem) { told.push_back(problem); };
+    ASSERT_TRUE(store.SetText("coins", "before"));
+
+    for (int run = 1; run <= 2; ++run) {
+        WriteLock lock(dir.File(SqlitePrefsStore::kFileName));
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(store.SetText("coins", "during"));
+        EXPECT_FALSE(store.SetText("coins", "still during"));
+        EXPECT_EQ(log.Count("could not store"), run);
+        EXPECT_FALSE(store.SaveProblem().empty());
+
+        lock.Release();
+        EXPECT_TRUE(store.SetText("coins", "after"));
+        EXPECT_EQ(log.Count("works again"), run);
+        EXPECT_TRUE(store.SaveProblem().empty()) << store.SaveProblem();
+    }
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(SqlitePrefsStore, FailedChangesHoldForTheSessionAndLeaveTheFileAlone) {
+    TempDir dir;
+    SqlitePrefsStore store(dir.path());
+    ASSERT_TRUE(store.SetInteger("level", 3));
+    ASSERT_TRUE(store.SetText("coins", "before"));
+    ASSERT_TRUE(store.SetMeta("note", "before"));
+
+    WriteLock lock(dir.File(SqlitePrefsStore::kFileName));
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(store.SetMeta("note", "during"));
+    EXPECT_EQ(store.GetMeta("note"), "during");
+    EXPECT_FALSE(store.Delete("coins"));
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"level"});
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_TRUE(store.Keys().empty());
+
+    // The first store writes nothing after the release, so the file must still hold what it held
+    // before the lock.
+    lock.Release();
+    SqlitePrefsStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetInteger("level"), 3);
+    EXPECT_EQ(reopened.GetText("coins"), "before");
+    EXPECT_EQ(reopened.GetMeta("note"), "before");
+}
+
 }  // namespace
